The page's state document gives the current mastering settings, but not what the session accepts for them. A target outside the four accepted values silently becomes -14, and a slider value of 0 is read as "not given" and becomes 50, so the page has to repeat these rules and can drift from them. The document should carry a `settingOptions` entry giving, for each of style, target, width, low and clarity, its accepted choices or its range, the value used when none is given, and for sliders the number read as not given. How incoming settings are normalised must stay as it is.

The state document has a `settings` entry built by `settingsToVar` and a `dirty` flag beside it. Together they tell the page where its controls stand and whether they have moved since the master was made. Neither says what positions a control may take. The knowledge of what is accepted sits in the conversion code, as numbers written directly into conditions.

The target shows this most clearly. The condition compares `n` with -14, -13, -11 and -9 one after the other, and anything else leaves the default of -14. If the page offers -12, that value is finite and whole, so it gets as far as the comparison, matches none of the four numbers, and the session keeps -14. Nothing in the document explains the jump or would have let the page avoid offering -12.

The sliders have a subtler rule. `settingValue` treats 0 the same as NaN and infinity, so an explicit 0 becomes 50. The result is then rounded and clamped to 0..100. A page that knows only the range would reasonably let a person drag to 0 and would then see the control spring back to the middle. So a minimum and a maximum are not enough to describe a slider honestly, and the number that means "not given" has to be part of the description.

I want one source for these rules, read both by the code that enforces them and by the code that describes them. Writing a second copy of -14, -13, -11 and -9 in the document builder would be shorter, but it would only move the drift from the page into this file. I therefore give the targets a table, `allowedTargets`, and give the slider numbers names: `sliderMin`, `sliderMax`, `sliderFallback` and `sliderUnset`.

The target check then becomes a call to `isAllowedTarget`, a `std::find` over the table. The test that `n` equals `x` stays in front of it, and that matters: -13.5 rounds to -14, which is in the table, and must still be rejected because it is not a whole number. Keeping the helper to table membership alone leaves the rounding question where it is already explained.

In `settingValue` the names replace the numbers one for one. The local `x` starts as `sliderUnset`, so a var that is neither a number nor a usable string still ends up as not given, by the same route as before. The comparison with 0.0 becomes a comparison with `sliderUnset`, and the limits passed to `jlimit` are the two constants cast to double, because `x` is a double and all three arguments must have one type.

For the value used when nothing is given I do not want yet another constant per setting. `settingOptionsToVar` asks `settingsFromVar` what it makes of a void var and reports that. This gives the style and target defaults and 50 for each slider, because the void var leaves `x` at `sliderUnset`. The description then reports the conversion's real outcome, and it cannot fall behind if a default changes later.

The shape follows the two kinds of control. Style and target are picked from a list, so each gets `choices` and `fallback`. Width, low and clarity are sliders, so each gets `min`, `max`, `unset` and `fallback`. The five entries use the same keys and order as `settings`, which lets the page look up the options of a control with the key it already uses for its value.

Take a slider value of 0. Today `settingValue` returns 50 and the document shows `width` as 50 with no explanation. With the new lines it still returns 50, and `settingOptions.width` holds `min` 0, `max` 100, `unset` 0 and `fallback` 50, so the page can see that a plain 0 is not taken literally. A value of 0.4 differs from 0, becomes 0 after rounding, and still comes out as 0. That is why `min` is truthfully 0 and not 1.

Take a target of -12 as the second example. It gives -14 today and still gives -14, but `settingOptions.target` now lists -14, -13, -11 and -9 with `fallback` -14. A page that builds its menu from that list has no way to offer -12. A target of "-11" given as a string continues to be accepted as -11.

I considered changing the rule itself, so that an explicit 0 is honoured. That would alter what existing input produces, and the comment in `settingValue` states the present treatment deliberately. Describing the rule is the safer step.

`MasterComponent` emits the result of `toVar` as the page's state event, and `MasterNatives` also includes it in what it returns, so the new entry reaches the page without any change there. It is purely an extra key; `settings` and `dirty` keep their names and content. I build it afresh on every call instead of keeping a shared static var, since a `DynamicObject` is mutable and reference-counted, and a handful of small values costs very little to construct. Whether any test compares the whole document key by key still has to be checked, though that is probably not the case.

The description belongs directly after `settings`, before the test for a master, because it holds regardless of whether there is one. The page needs the choices as soon as it draws the controls, which is probably before the first master exists. For the same reason the builder takes no session state: it is a file-local function, as nothing outside this file needs to call it.

A test should tie the description to the behaviour and not just repeat the numbers. For each entry in `settingOptions.target.choices`, `settingsFromVar` should return that same target, and the same round trip should hold for every style. For a slider, sending `unset` should give `fallback`, sending `max` plus one should give `max`, and sending a negative number should give `min`. The existing cases, such as -13.5 for the target, 72.5 giving 73 and 140 giving 100, should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns mastering settings to and from juce::var, checking each value against an allowed list or a
- * range, and builds the state document the page renders from the session's fields. It also holds
+ * range, and builds the state document the page renders from the session's fields. The same lists
+ * and ranges are described in that document, so that the page can offer what is accepted. It also holds
  * the common steps every operation uses: setState and fail log, store the state and call onChange.
  * beginJob cancels the running job and bumps jobGeneration. isCurrent and makeProgressCallback let
  * work finished off the message thread reach the session only while its alive flag holds and its
@@ -13,12 +14,35 @@
 
 #include "../shared/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrune::master
 {
 
 //==============================================================================
+// What the settings accept. The checks below and the options sent to the page (settingOptionsToVar)
+// both read these, so the page is never told anything other than what is enforced.
+
+// The loudness targets, in LUFS, in the order the page is given them.
+static constexpr int allowedTargets[] { -14, -13, -11, -9 };
+
+// Width, low and clarity share one range.
+static constexpr int sliderMin = 0;
+static constexpr int sliderMax = 100;
+
+// The value a slider takes when none is given.
+static constexpr int sliderFallback = 50;
+
+// The incoming number that is read as "not given", although it lies within the range.
+static constexpr int sliderUnset = 0;
+
+static bool isAllowedTarget (long target)
+{
+    return std::find (std::begin (allowedTargets), std::end (allowedTargets), target) != std::end (allowedTargets);
+}
+
 MasterSettings settingsFromVar (const juce::var& v)
 {
     MasterSettings s;
@@ -42,10 +66,10 @@
 
     if (std::isfinite (x))
     {
-        // Only a finite, whole value equal to -14, -13, -11 or -9 is taken. "-11" gives -11, while
+        // Only a finite, whole value listed in allowedTargets is taken. "-11" gives -11, while
         // -13.5 rounds to -14 but differs from x, so it is rejected and the default -14 remains.
         const long n = std::lround (x);
-        if ((double) n == x && (n == -14 || n == -13 || n == -11 || n == -9))
+        if ((double) n == x && isAllowedTarget (n))
             s.target = (int) n;
     }
 
@@ -69,7 +93,7 @@
 
 int settingValue (const juce::var& v)
 {
-    double x = 0;
+    double x = sliderUnset;
 
     // Numbers and bools are cast (true gives 1), a non-blank string is parsed, and any other var
     // leaves 0.
@@ -79,12 +103,58 @@
         x = v.toString().trim().getDoubleValue();   // leading number, 0 when none
 
     // Zero, NaN and infinity all count as not given, so an explicit 0 also becomes 50.
-    if (! std::isfinite (x) || x == 0.0)
-        x = 50;   // not given
+    if (! std::isfinite (x) || x == (double) sliderUnset)
+        x = sliderFallback;   // not given
 
     // Rounds halves upward, then clamps to 0..100: "72.5" gives 73, -3 gives 0 and 140 gives 100.
     x = std::floor (x + 0.5);
-    return (int) juce::jlimit (0.0, 100.0, x);
+    return (int) juce::jlimit ((double) sliderMin, (double) sliderMax, x);
+}
+
+//==============================================================================
+static juce::var choiceOptions (const juce::Array<juce::var>& choices, const juce::var& fallback)
+{
+    // A setting picked from a list: any value outside choices is replaced by the fallback.
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("choices", choices);
+    o->setProperty ("fallback", fallback);
+    return juce::var (o);
+}
+
+static juce::var sliderOptions (int fallback)
+{
+    // A value beyond min or max is clamped. One equal to unset is read as not given and becomes
+    // the fallback, so a page that sends a plain 0 gets 50 back.
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("min", sliderMin);
+    o->setProperty ("max", sliderMax);
+    o->setProperty ("unset", sliderUnset);
+    o->setProperty ("fallback", fallback);
+    return juce::var (o);
+}
+
+static juce::var settingOptionsToVar()
+{
+    // The fallbacks are what settingsFromVar itself makes of settings that give nothing, so they
+    // follow its defaults without being written down again here.
+    const auto fallback = settingsFromVar (juce::var());
+
+    juce::Array<juce::var> styles;
+    for (const auto& name : styleNames)
+        styles.add (name);
+
+    juce::Array<juce::var> targets;
+    for (const int target : allowedTargets)
+        targets.add (target);
+
+    // The same keys as settingsToVar, so the page finds a setting's options by the setting's name.
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("style", choiceOptions (styles, fallback.style));
+    o->setProperty ("target", choiceOptions (targets, fallback.target));
+    o->setProperty ("width", sliderOptions (fallback.width));
+    o->setProperty ("low", sliderOptions (fallback.low));
+    o->setProperty ("clarity", sliderOptions (fallback.clarity));
+    return juce::var (o);
 }
 
 //==============================================================================
@@ -201,6 +271,8 @@
     }
 
     doc->setProperty ("settings", settingsToVar (settings));
+    // What each setting accepts; the same in every state, with or without a track or a master.
+    doc->setProperty ("settingOptions", settingOptionsToVar());
     doc->setProperty ("dirty", settingsChanged());
 
     if (master.present)
